PutFile always writes a file in 512-byte pieces from offset 0, and GetFile always asks for 4096 bytes at a time. Tests that go through these two helpers therefore never start a write inside a sector or send one across a sector boundary. I want to rerun the existing suite with other transfer sizes, without touching the tests. Let the environment variables FATVOL_PUT_PIECES and FATVOL_GET_PIECES each hold a comma-separated list of byte counts, from 1 to 1048576, used in turn. When a variable is unset or empty, today's sizes stay. A malformed list must fail loudly, before the volume is touched.

PutFile walks through the data with `at += 512` and writes up to 512 bytes per call. Before the loop it seeks back to 0, so each FatWriteFile call starts at a multiple of 512. Only the last write can be shorter. GetFile has the same kind of fixed rhythm: it reads into a 4096-byte stack buffer and always asks for `sizeof buffer`.

The library works with 512-byte sectors, so these helpers exercise only the friendliest case. A write that starts in the middle of a sector, or one that begins in one sector and ends in the next, needs different handling of the sector's remaining bytes. That is where mistakes with offsets usually hide. Some tests probably call FatWriteFile directly with odd sizes, but the tests that go through PutFile cannot reach those cases, whatever content they use.

The suite already has the scenarios I want: long names, deep folders and files of many lengths, mostly checked by reading the content back and comparing it. Repeating them with other transfer sizes is cheaper than writing a second set of tests. So the natural place for the choice is inside the two helpers, and the choice should be made per run.

A parameter on PutFile and GetFile would be the obvious alternative. It would have to be declared in the header, and each test would then have to pass it on before a whole run could change. An environment variable reaches both functions without changing their signatures, so existing calls such as `PutFile(InVolume(name), files[name])` compile as they do now. The header describes PutFile as making 512-byte writes, as the packer does, and that description stays right for a run without the variable.

I want a list of sizes rather than a single number. A single size repeats one pattern of offsets, while a list such as 1,511,513 mixes a tiny write, a write that ends exactly on a sector boundary and a write that crosses one. PieceSizes holds the list and the current position, and Next returns the sizes in turn, going back to the first after the last. Each call of PutFile or GetFile builds its own object, so a file always starts with the first size, and the result does not depend on which test ran before.

Take 1000 bytes of data. Today PutFile writes 512 bytes at offset 0 and 488 bytes at offset 512. With FATVOL_PUT_PIECES set to 1,511,513 it writes 1 byte at offset 0, 511 bytes at offset 1 and then 488 bytes at offset 512, because only 488 of the requested 513 bytes are left. With the variable set to 100 it makes ten writes, and the sixth covers offsets 500 to 599, so it crosses the boundary at 512. None of the present writes can do that.

For reading, take a file of 10000 bytes and assume that the library fills each request as far as the file allows. Today GetFile receives 4096, 4096 and 1808 bytes, and a fourth read returns 0 and ends the loop. With FATVOL_GET_PIECES set to 3000 it receives 3000 three times, then 1000, and the fifth read returns 0. The end test looks at `done == 0` and not at a short read, so it works for any request size of at least 1.

That is also why a size of 0 has to be refused. In GetFile a request for 0 bytes would probably succeed with `done` at 0, which the loop takes for the end of the file, and the result would be cut short. In PutFile a piece of 0 bytes would not advance `at`, so a list of zeros would loop forever as long as the writes succeed. The parser rejects a zero, and the same check covers an empty item, because 1,,2 or a trailing comma also leaves `size` at 0 when the item ends.

A malformed list must not fall back to the default. Someone who types 1;511 and gets a green run would believe that the odd sizes had been tested when they had not. PutFile could return a FatResult, but none of those codes describes a bad test setting, and a negative result might be mistaken for a library fault. An exception of type std::invalid_argument can carry the variable's name and its text. The callers use GoogleTest-style assertions, and that framework by default reports an escaping exception as a failure of the running test.

The moment of the exception matters. If PutFile read the variable only after FatOpenFile, the exception would leave a handle open and a new file on the volume, and later tests could fail for the wrong reason. So PutFile reads the list before FatCreateFile, and GetFile reads it before FatOpenFile. Nothing in the volume has been touched when the list is refused.

The sizes need an upper limit as well, because the buffer in GetFile has to hold the largest one. I choose 1048576 bytes, which is 1 MiB and far above both defaults. The limit also keeps the arithmetic simple: `size` is checked after each digit, so it is at most 1048576 before the next multiplication by ten, and the result fits easily in 32 bits. The buffer becomes a Bytes vector sized by Largest, since a large array on the stack would be a poor idea. Without the variable it still holds 4096 bytes.

In the write loop the step is no longer a constant, so `n` moves in front of the loop and the loop advances by `at += n`. The check that `done` equals `n` keeps its meaning: a write that succeeds but moves fewer bytes than the piece still becomes FatErrShortCopy and ends the loop. Empty data still never enters the loop, so creating an empty file makes no write call with any list. The comment about 513 bytes going out as 512 and 1 is true only for the default, so it has to say so.

Two points remain to be checked outside these functions. A test that counts driver calls or compares the order of sector writes may rightly depend on the default sizes, and such a test would probably fail when a variable is set. That is a property of the special run and not of the normal one. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look.

For a test I would pin down the default first: with both variables unset, content that is written and read back is equal, as now. Then I would run the whole suite with FATVOL_PUT_PIECES set to 1,511,513 and FATVOL_GET_PIECES set to a list that includes 1 and a size above 4096. Lists such as 0, 1,,2, 12x and 1048577 should each throw, and after a refused PutFile the file should not exist.

@@ -3,12 +3,21 @@
  * host folder into a map. PutFile and GetFile open and close their own handle, so calls share no
  * state here. Pattern supplies repeatable content, which lets a test recompute the expected bytes
  * instead of keeping them.
+ *
+ * Two environment variables let a whole run move its files in other pieces than the usual ones:
+ * FATVOL_PUT_PIECES for the writes of PutFile (512 bytes each without it) and FATVOL_GET_PIECES for
+ * the reads of GetFile (4096 bytes each without it). Each holds sizes in bytes separated by commas,
+ * which are used in turn: FATVOL_PUT_PIECES=1,511,513 reaches writes that start inside a sector and
+ * writes that cross from one sector into the next.
  */
 #include "testutil.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Needs well-formed UTF-8: the lead byte alone decides how many bytes are taken, and continuation
 // bytes are not checked.
@@ -85,7 +94,66 @@
     return U16(path);
 }
 
+namespace {
+
+// The largest size a piece may have: 1 MiB.
+constexpr uint32_t kMaxPiece = 1048576;
+
+// The sizes of the pieces one file is moved in, used in turn; after the last the first comes again.
+struct PieceSizes {
+    std::vector<uint32_t> sizes; // never empty once PieceSizesFrom has filled it
+    size_t turn = 0;
+
+    uint32_t Next() {
+        const uint32_t size = sizes[turn];
+        turn = (turn + 1) % sizes.size();
+        return size;
+    }
+
+    // The room a buffer needs to hold any of the pieces.
+    uint32_t Largest() const {
+        return *std::max_element(sizes.begin(), sizes.end());
+    }
+};
+
+// Takes the sizes from an environment variable, or fallback alone when it is unset or empty. A
+// malformed list throws: a run that quietly used the fallback would seem to have tested the list.
+PieceSizes PieceSizesFrom(const char* variable, uint32_t fallback) {
+    PieceSizes pieces;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        pieces.sizes.push_back(fallback);
+        return pieces;
+    }
+    uint32_t size = 0;
+    for (const char* ch = text;; ++ch) {
+        const bool digit = *ch >= '0' && *ch <= '9';
+        const bool end = *ch == ',' || *ch == '\0';
+        if (digit) {
+            // Cannot overflow: size is at most kMaxPiece here, or the check below had thrown.
+            size = size * 10 + uint32_t(*ch - '0');
+        }
+        // An empty item, as in "1,,2", also ends with size 0.
+        if ((!digit && !end) || (end && size == 0) || size > kMaxPiece) {
+            throw std::invalid_argument(std::string(variable) + "=" + text +
+                                        ": expected sizes from 1 to " + std::to_string(kMaxPiece) +
+                                        " separated by commas");
+        }
+        if (end) {
+            pieces.sizes.push_back(size);
+            size = 0;
+        }
+        if (*ch == '\0') {
+            return pieces;
+        }
+    }
+}
+
+} // namespace
+
 FatResult PutFile(const std::u16string& path, const Bytes& data) {
+    // Comes first, so a malformed list throws before a file is created or a handle is open.
+    PieceSizes pieces = PieceSizesFrom("FATVOL_PUT_PIECES", 512);
     FatResult r = FatCreateFile(nullptr, path.c_str());
     if (r != 0) {
         return r;
@@ -103,10 +171,12 @@
     if (r == 0) {
         r = FatSeekFile(handle, 0);
     }
-    for (size_t at = 0; r == 0 && at < data.size(); at += 512) {
-        // The last piece may be short: 513 bytes go out as 512 and 1. Empty data never enters the
-        // loop.
-        const uint32_t n = uint32_t(data.size() - at < 512 ? data.size() - at : 512);
+    uint32_t n = 0;
+    for (size_t at = 0; r == 0 && at < data.size(); at += n) {
+        // The last piece may be short: with the usual size, 513 bytes go out as 512 and 1. Empty
+        // data never enters the loop.
+        const uint32_t piece = pieces.Next();
+        n = data.size() - at < piece ? uint32_t(data.size() - at) : piece;
         uint32_t done = 0;
         r = FatWriteFile(handle, data.data() + at, n, &done);
         // A write that succeeds but moves fewer bytes becomes an error, which also ends the loop.
@@ -120,15 +190,17 @@
 
 Bytes GetFile(const std::u16string& path, FatResult* code) {
     Bytes out;
+    // Comes before the open, so a malformed list throws while no handle is held.
+    PieceSizes pieces = PieceSizesFrom("FATVOL_GET_PIECES", 4096);
     FatResult r = FatOpenFile(path.c_str());
     if (r >= 0) {
         const FatResult handle = r;
-        uint8_t buffer[4096];
+        Bytes buffer(pieces.Largest());
         while (true) {
             // Reset on every pass, so a read that fails without setting it appends nothing.
             uint32_t done = 0;
-            r = FatReadFile(handle, buffer, sizeof buffer, &done);
-            out.insert(out.end(), buffer, buffer + done);
+            r = FatReadFile(handle, buffer.data(), pieces.Next(), &done);
+            out.insert(out.end(), buffer.data(), buffer.data() + done);
             // A successful read of zero bytes marks the end. After a failure, the bytes gathered
             // so far are still returned, so callers need the code to tell a partial result.
             if (r != 0 || done == 0) {
